When the program changes the default QLocale and no language change event follows, registering a translation does not catch up. A new name that has a file only in the new language stays untranslated, and a known name is merely counted. After each accepted registration with an application object, the registered translations should be in the language of the default QLocale, so that libraries loaded late appear in the right language.

The center keeps the locale of its installed translations in `m_localeName`, which is set when the application starts and, as far as I know, again when `LanguageChanged()` sees a language change event. `QLocale::setDefault()` sends no such event, so `m_localeName` can lag behind `QLocale().name()`. `Register()` does not look at this today. It increments the count of a known name and returns, or it adds a new entry and calls `Install(name)`, which probably loads the file for the kept locale. If that file exists, installing it makes Qt send a language change, and the center corrects itself. If it does not exist, nothing is installed, no event is sent, and nothing corrects the result.

Suppose the translations are installed for `fr_FR`, the program sets the default to `de_AT`, and a library registers `station`, which has only `station_de.qm`. Under the present lines the entry gets a count of 1, the lookup for French finds nothing, and `GetFileName("station")` stays empty. With the new lines `Register()` sees that `fr_FR` differs from `de_AT` and calls `LanguageChanged()`, which should find the German file. If `station` was already registered under `fr_FR`, a second registration today only raises the count to 2; now it also brings in the German translation.

I could make only the new name load for the current default, but its installation would send the language change that reinstalls everything, including the translation just loaded. If the name had no file, the others would stay in the old language. Going through `LanguageChanged()` keeps one path for switching. The visible consequence is that a registration can now switch the other names too, even when the registered name has no translation. Today that already happens whenever the new name has a file in the former language, so callers gain consistency rather than a new kind of effect.

The entry has to be added or counted before the comparison, so that the reinstallation includes it. The `known` pointer is dereferenced only before any installation; afterwards it serves only as a null check, so a reallocation of `m_entries` does no harm. The comparison also requires `m_pListener`: without an application object there is nothing to install, and `ApplicationStarted()` takes the current locale anyway. When the locales agree, a known name is still only counted and a new one is still installed alone. Widgets that register names while being told of a change should not cause endless recursion, provided that `LanguageChanged()` updates `m_localeName` before it installs, which I still have to check. The comment in `ApplicationStarted()` should mention this second use of the kept locale.

A test should change the default with `QLocale::setDefault()`, send no event, and register a name that has a file only in the new language, then compare `GetFileName()` and `GetCount()`. A second case should do the same with a name that is already registered. A third should check that another registered name follows when the name being registered has no file at all.

@@ -81,14 +81,22 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return;
-    if (Entry * const known = Find(name)) {
+    Entry * const known = Find(name);
+    if (known)
         ++known->count;
-        return;
-    }
-    // A new name starts with one registration; without an application object Install() returns at
-    // once, and ApplicationStarted() installs it later.
-    m_entries.push_back({ name, 1, nullptr });
-    Install(name);
+    else
+        m_entries.push_back({ name, 1, nullptr }); // a new name starts with one registration
+    // QLocale::setDefault() sends no event, so the installed translations may be in a former
+    // language. Then all of them are installed anew, the one of this name included: looked up in
+    // the former language it might not be found, and no event would follow to correct that.
+    if (m_pListener && m_localeName != QLocale().name()) {
+        LanguageChanged();
+        return;
+    }
+    // Without an application object Install() returns at once, and ApplicationStarted() installs
+    // the new name later.
+    if (!known)
+        Install(name);
 }
 
 void TranslationCenter::Unregister(QString const & name)
@@ -123,7 +131,8 @@
         return;
     m_pListener = new Listener(QCoreApplication::instance(), *this);
     // The locale of the installed translations is kept, so that LanguageChanged() can tell a real
-    // change from the one that each installation causes.
+    // change from the one that each installation causes, and Register() can notice a default
+    // QLocale that was changed without an event.
     m_localeName = QLocale().name();
     InstallAll();
 }
